The run screen tests treat a restart as a new run, but they check little of what a new run resets. After a restart we check the item's use counter, and after giving up also the level, the hit points and the stamina price. Extend the restart coverage to the HUD's hearts and level caption, the steps, the item mode and its button lock, a boss bar left from the old run, the revive offer, and the player getting a turn after giving up. A leftover from the old run would otherwise reach players unnoticed. Keep the existing checks.

The tests already say that a restart is a new run, but they barely test it. In the item test, the restart is followed by two frames and one check, that `Hud().item1->UseTime` is 0. In the give-up test, the lines after the restart look at the level, the hit points and the stamina. The HUD test ends at the marker position, and the revive test ends with the lose pop open, so neither of them restarts at all.

This matters because a run keeps its state in several places. `GameManager` holds the step counter and the flags `isItemDestroyUse`, `isAdsReward` and `isGameOver`. `HudPanel` holds its own list of hearts and its own boss value, and it follows events rather than reading the round each time. A restart that renews one of these and forgets another would pass the present checks, and the player would see a wrong heart count or miss the revive offer.

The expected values come from what the program declares about itself. `FieldManager::Restart` is described as replaying the run from its present level with a new board, full hit points and 5 steps, and `LoseAdsPop` is offered for the first defeat in a level instance. The flags in `GameManager` start as false. I therefore expect a fresh controller and a fresh panel after a restart, which also fits the existing remark that the panel is looked up on each call so that it is still the right one afterwards.

Waiting needs some care. Two frames are enough for the new panel to have its items, as the item test shows, but a battle should start from the player's turn, and the step count should be read once the opening layout has settled. I put this into the fixture: `RestartedRound` lets two frames pass, fetches the controller again, waits with `WaitForPlayer` and throws if no turn comes. `RestartRun` calls `FieldManager::Instance().Restart()` first. They are separate because the revive test restarts by tapping the button on the lose pop, and that path should be exercised as the player uses it.

I considered one large test that sets every kind of leftover and restarts once. I prefer to extend the existing cases, because each of them already brings the run into a state worth resetting, and a failure then points at one subject. Only the boss needs a case of its own: the existing boss case ends with the panel no longer listening, so a restart there would not show what happens to a bar that is still in use.

In the HUD test, the run ends with 1 hit point, 2 hearts, 3 steps and level 4. Today nothing looks at these values again. With the restart added, the hit points and the hearts must both be 5, `StepNum()` must equal `GameManager::kStepsPerRound`, which is 5, and the caption must still read "第4关". The hearts are the interesting part: they follow changes rather than the value, so a panel that merely received a gain of 4 would show 6 hearts instead of 5. I read the steps from the controller and not from the label, because the label is only known to follow a write of the step count.

For the boss, I give the panel 50 hit points and hit it for 20, which leaves 30. The `EventFloat` belongs to the test and survives the restart, so raising it with 5 afterwards shows whether anything from the old fight is carried over. A panel that survived would answer 25, while the new one must answer 0. A second boss with 40 on the same event then takes 15 and must stand at 25 with the bar visible, which proves that the new panel can still show a fight.

That case finishes with a hit of 25, which leaves 0 and hides the bar. This is more than tidiness. The panel stops listening when the bar hides, so it holds no live subscription when the local event goes out of scope at the end of the test, and the case does not depend on how an event behaves when it is destroyed before its listener.

In the item test, `UseTime` is set to `HudPanel::kUsesPerRun`, and the pop is refused before the restart. The counter check stays exactly as it is. After it, I want `isItemDestroyUse` to be false, both item buttons to be interactable, and `ShowItemPop` to open one pop where it opened none a moment earlier. Checking the counter alone would miss a lock that outlived the run.

In the revive test, the hit points go from 4 to -5 after the revive was used, and the lose pop appears. I turn the check of that pop into an assertion, because the next line taps its restart button and would dereference a null pointer without it. In the new run, damage of 6 takes the hit points from 5 to -1, and `LoseAdsPop` must open instead of `LosePop`. This pins down that "once" means once per run and not once per session.

In the give-up test, I add the hearts, `isGameOver` being false again, and a turn for the player with full steps. I leave the stamina check ahead of the wait, so that the price of the restart is still read right after it. The existing checks of level, hit points and stamina keep their expected values.

One hazard runs through all of these cases: references taken before a restart belong to the destroyed run. Each case therefore uses the controller that the helper returns, or the one fetched after the tap, and reaches the panel only through `Hud()`. The boss case looks up its bar after the restart for the same reason. The longer waits cost some simulated frames, which is probably negligible beside the wait that each run already needs to start.

@@ -42,6 +42,19 @@
     std::string TextAt(const std::string& path) { return world().Find(path)->GetComponent<Text>()->text; }
     // Lets pops open or close.
     void Settle() { Seconds(0.4f); }
+    // Replays the run from its present level and waits for the player. References to the round or
+    // the panel taken before belong to the old run and must not be used afterwards.
+    GameManager& RestartRun() {
+        FieldManager::Instance().Restart();
+        return RestartedRound();
+    }
+    // The round of a restart that was just asked for, here or by a tap, at the player's turn.
+    GameManager& RestartedRound() {
+        Frames(2);
+        GameManager* again = FieldManager::Instance().roundController();
+        if (!again || !WaitForPlayer(*again)) throw std::runtime_error("the run did not restart");
+        return *again;
+    }
 };
 
 TEST_F(RunScreensTest, TheHudFollowsStepsHitPointsAndLevel) {
@@ -78,6 +91,13 @@
     EXPECT_NEAR(point.position().x, slot.position().x, 0.5f);
     // The marker hangs 70 units under its slot; half a unit of tolerance absorbs layout rounding.
     EXPECT_NEAR(point.position().y, slot.position().y - 70, 0.5f);
+
+    // The old run ends with 1 hit point, 2 icons and 3 steps; only its level is carried over.
+    GameManager& again = RestartRun();
+    EXPECT_EQ(again.fieldModel->Hp(), 5);
+    EXPECT_EQ(Hud().hpIconCount(), 5) << "counted afresh, not added to the old icons";
+    EXPECT_EQ(again.StepNum(), GameManager::kStepsPerRound);
+    EXPECT_EQ(TextAt(std::string(kHud) + "/ProgressGroup/Text"), "第4关");
 }
 
 TEST_F(RunScreensTest, TheBossBarFollowsHitsAndHidesBelowATenth) {
@@ -105,6 +125,30 @@
     EXPECT_NEAR(Hud().bossCurrentHp(), 0.05f, 1e-4f) << "no longer listening";
 }
 
+TEST_F(RunScreensTest, ARestartForgetsTheBossOfTheOldRun) {
+    StartRun(2);
+    Frames(1);
+    // Owned by the test, so it outlives the old panel and can still be raised after the restart.
+    EventFloat bossHit;
+    Hud().BossHpShow(50, bossHit);
+    bossHit.Invoke(20);
+    EXPECT_FLOAT_EQ(Hud().bossCurrentHp(), 30);
+
+    RestartRun();
+    bossHit.Invoke(5);
+    EXPECT_FLOAT_EQ(Hud().bossCurrentHp(), 0) << "the new panel has no boss yet";
+
+    // The next boss starts from its own full value: 40 - 15 = 25.
+    Hud().BossHpShow(40, bossHit);
+    GameObject& bar = *world().Find(std::string(kHud) + "/BossBloodGroup");
+    bossHit.Invoke(15);
+    EXPECT_FLOAT_EQ(Hud().bossCurrentHp(), 25);
+    EXPECT_TRUE(bar.activeSelf());
+    // Hiding the bar also ends the subscription before the event goes out of scope.
+    bossHit.Invoke(25);
+    EXPECT_FALSE(bar.activeSelf());
+}
+
 TEST_F(RunScreensTest, ItemsAreEarnedByVideoUsedAndLimitedPerRun) {
     GameManager& round = StartRun(2);
     Frames(1);
@@ -163,9 +207,14 @@
     Hud().item1->UseTime = HudPanel::kUsesPerRun;
     Hud().ShowItemPop(Hud().item1);
     EXPECT_EQ(OpenPops("ItemPop"), 0);
-    FieldManager::Instance().Restart();
-    Frames(2);
+    GameManager& again = RestartRun();
     EXPECT_EQ(Hud().item1->UseTime, 0) << "a restart is a new run";
+    // The item mode and the lock on both buttons end with the old run as well.
+    EXPECT_FALSE(again.isItemDestroyUse);
+    EXPECT_TRUE(world().Find(std::string(kHud) + "/DestroyBtn")->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(world().Find(std::string(kHud) + "/ChangeBtn")->GetComponent<Button>()->interactable);
+    Hud().ShowItemPop(Hud().item1);
+    EXPECT_EQ(OpenPops("ItemPop"), 1) << "refused in the old run, open in the new one";
 }
 
 TEST_F(RunScreensTest, TheReviveIsOfferedOncePerRunThenTheLosePop) {
@@ -197,7 +246,17 @@
     round.HpChange(-9);
     Settle();
     EXPECT_EQ(OpenPops("LoseAdsPop"), 0);
-    EXPECT_EQ(OpenPops("LosePop"), 1);
+    ASSERT_EQ(OpenPops("LosePop"), 1);
+
+    // The offer is counted per run, so the run after the restart gets one of its own.
+    Tap(Pop("LosePop")->Path() + "/Restart");
+    GameManager& again = RestartedRound();
+    EXPECT_FALSE(again.isAdsReward);
+    again.Enter(GameState::GameRoundBattle);
+    again.HpChange(-6);
+    Settle();
+    EXPECT_EQ(OpenPops("LoseAdsPop"), 1);
+    EXPECT_EQ(OpenPops("LosePop"), 0);
 }
 
 TEST_F(RunScreensTest, ARevivePaidAfterTheOfferWasDeclinedDoesNothing) {
@@ -268,7 +327,11 @@
     GameManager& again = *FieldManager::Instance().roundController();
     EXPECT_EQ(again.fieldModel->Level(), 3) << "the run goes on from the level reached";
     EXPECT_EQ(again.fieldModel->Hp(), 5);
+    EXPECT_EQ(Hud().hpIconCount(), 5);
+    EXPECT_FALSE(again.isGameOver) << "the new battle is not frozen";
     EXPECT_EQ(Profile().Strength(), stamina - 1);
+    EXPECT_TRUE(WaitForPlayer(again)) << "the player gets a turn again";
+    EXPECT_EQ(again.StepNum(), GameManager::kStepsPerRound);
 }
 
 }  // namespace
